VFormatter promises -1 when memory runs out, but some conversions break that promise. If memory is short while a UTF-16 string goes into 8-bit text, or while a long floating-point number is formatted, that piece disappears and the call still reports success with a shorter text. 8-bit strings in a wide format probably behave the same way. Such a loss must make the whole call return -1, and so must a number that the C library refuses to format. Log lines and file names must not silently lose a part. Results stay as they are otherwise.

The comment at the top of the file states the intended contract: a failed growth is remembered in the Output and surfaces once, as -1, when Format ends. That holds as long as every allocation belongs to that Output. Three conversions build their text in memory of their own first, and a failure there never reaches the Output that Format asks about.

PutWideString is the clearest case. For 8-bit text it fills a second Output, called bytes, and then passes bytes.Failed() ? 0 : bytes.Length() to PutText. The failure is noticed and then turned into an empty string. The caller gets padding or nothing where the string belongs, together with a length that looks valid.

PutFloat does the same thing with different means. A result that does not fit in the 128 characters of small is formatted again into a malloc block, and when malloc returns null, written becomes 0. A negative return from snprintf is also swallowed, because the copying loop simply runs zero times. In both cases the number vanishes and nothing marks the output as failed.

PutNarrowString hides its allocation inside VString::FromUtf8. That function returns a VString and has no error result, so a failure probably comes back as an empty string, which PutText then writes faithfully. The VString also carries a hash of its text, which is computed for a temporary that nobody ever compares.

The smallest repair would be to let each of these places set a failure flag on out. That works for PutWideString and PutFloat, but not for PutNarrowString, where an empty decoded string is also the correct result for an empty argument. It would also keep three separate buffers, each of which needs its own check. I prefer to remove the private buffers, so that the Output's own growth is the only allocation that can fail in these conversions.

For that the Output needs a way to hand out space. Claim reserves room for a number of units and returns a pointer to the end of the text, or null once the Output has failed. Commit then counts the units that were really filled. Fail covers the one error that is not a growth, namely snprintf reporting that it cannot format the value. A claimed pointer is valid only until the next write, because growth may move the block, so each user fills it at once.

PutWideString becomes simpler than before. PutText already converts each unit with static_cast<CharT>, and for char this keeps the low byte, which is exactly what the mask with 0xFF does today. The intermediate copy therefore adds nothing. A unit 0x20AC still gives the single byte 0xAC, and the branch on the character size can go, since both cases end in the same call to PutText.

Decoding needs a little more, because the cut to the precision and the padding must be known before the content is written. I move these steps out of PutText into PutAligned, which takes the content length and a callable that writes the units that are kept. PutText passes a plain loop, and PutNarrowString passes a callable that decodes in place. This keeps the alignment rules for text, including the 0 flag that pads with zeros, in a single function.

VString::DecodeUtf8 accepts a null output to count and returns the units produced, so one call measures and a second one writes. It has no limit parameter, so the room must hold the whole decoded text even when the precision keeps less. I claim one unit beyond that in case the decoder adds a terminator. Whether FromUtf8 decodes through this same function still has to be checked, although that is very likely.

As an example, take a wide "%5.2S" with the argument "abc". Today the decoded string has three units, PutText cuts the count to 2, writes three spaces and then "ab". With the new code DecodeUtf8 counts 3, PutAligned cuts that to 2 and pads with three spaces, the callable claims four units, decodes all three and commits 2. The text is the same five units, and the leftover "c" lies behind the committed length, where a later write simply overwrites it.

For numbers I keep the 128-character stack buffer, since it avoids a second formatting run for ordinary values. Only a longer result claims written + 1 units from the Output. snprintf writes bytes, while a wide Output holds 16-bit units, so the bytes go to the front of the claimed room and are widened from the last one to the first. Writing unit i touches bytes 2i and 2i + 1, which never lie before byte i, so no byte is overwritten before it has been read. In 8-bit text the same loop copies each byte onto itself.

Take "%.2f" with 1e200, which needs 204 characters. Today the first snprintf returns 204, a block of 205 bytes is allocated, and if that fails the number contributes nothing while the call still succeeds. With the new code 205 units are claimed and 204 are committed. If the claim fails, the Output has failed and the call reports -1. I also compare the second snprintf result with the first, because the room holds no reliable text when that second run fails.

The locale handling limits how PutFloat can be arranged. The calling thread's previous locale must be restored on every path, so the failure cases are branches of one if chain and not early returns. The restore then stays at the end of the function, after both formatting runs. One small shift remains at the very top of the size range: the extra unit for a terminator counts towards the Output's limit, as do decoded units that the precision later drops. A text that reaches that limit can therefore fail slightly earlier than today, which I accept at that size.

A test should pin down the unchanged results first: "%.2f" with 1e200 in both character widths, compared unit by unit, then cut and padded %S in both directions, left and right aligned, and an empty string argument. These cover the in-place widening and the decoding. The failure paths need an allocator that refuses on demand, and there the test should expect -1 from a long number and from a string in the other width. VString::FormatAscii and VFormatter already document -1 for this case, so callers need no new convention.

@@ -4,8 +4,9 @@
  * go through FormatToArray, which copies the argument list, runs Format and then moves the
  * finished text into an array of the right size. Format parses a % specification into a Spec,
  * fetches the argument it calls for and passes both to a Put function, which pads and writes to
- * the Output. A failed growth is remembered in the Output and surfaces once, as -1, when Format
- * ends.
+ * the Output. Decoded text and long numbers are built in place at the end of the Output and not in
+ * buffers of their own, so a lack of memory always shows there. A failure is remembered in the
+ * Output and surfaces once, as -1, when Format ends.
  */
 #include "vcore/strings/vformatter.h"
 
@@ -43,6 +44,15 @@
 			}
 		}
 	}
+	// Room for count units behind the text, or null when there is none. The caller fills it at once,
+	// since the next write may move the block, and then counts the units to keep with Commit.
+	CharT *Claim( size_t count ) {
+		return Reserve( count ) ? data + length : nullptr;
+	}
+	// Keeps the first count units of the room that Claim gave.
+	void Commit( size_t count ) { length += count; }
+	// For a conversion that cannot be carried out; as sticky as a failed growth.
+	void Fail() { failed = true; }
 	bool Failed() const { return failed; }
 	size_t Length() const { return length; }
 	const CharT *Data() const { return data; }
@@ -135,10 +145,11 @@
 	}
 }
 
-// Writes already converted units with width, precision and alignment. The 0 flag pads text
-// with zeros, as the Windows library does.
-template <typename CharT, typename Source>
-void PutText( Output<CharT> &out, const Spec &spec, const Source *units, size_t count ) {
+// Cuts a text of count units to the precision and aligns it in the width. writeUnits is called
+// once with the number of units to keep and writes them. The 0 flag pads text with zeros, as the
+// Windows library does.
+template <typename CharT, typename Writer>
+void PutAligned( Output<CharT> &out, const Spec &spec, size_t count, Writer writeUnits ) {
 	// The cut comes before the padding is worked out: "%5.2s" with "abc" gives three spaces and
 	// "ab".
 	if ( spec.precision >= 0 && static_cast<size_t>( spec.precision ) < count ) {
@@ -147,12 +158,20 @@
 	if ( !spec.left ) {
 		Pad( out, spec, count, spec.zero ? CharT( '0' ) : CharT( ' ' ) );
 	}
-	for ( size_t i = 0; i < count; ++i ) {
-		out.Put( static_cast<CharT>( units[i] ) );
-	}
+	writeUnits( count );
 	if ( spec.left ) {
 		Pad( out, spec, count, CharT( ' ' ) );
 	}
+}
+
+// Writes units that need no decoding with width, precision and alignment.
+template <typename CharT, typename Source>
+void PutText( Output<CharT> &out, const Spec &spec, const Source *units, size_t count ) {
+	PutAligned( out, spec, count, [&]( size_t kept ) {
+		for ( size_t i = 0; i < kept; ++i ) {
+			out.Put( static_cast<CharT>( units[i] ) );
+		}
+	} );
 }
 
 // The text is measured only up to the precision, so a string with a precision needs no terminator
@@ -169,17 +188,9 @@
 	while ( text[count] != 0 && ( spec.precision < 0 || count < static_cast<size_t>( spec.precision ) ) ) {
 		++count;
 	}
-	if constexpr ( sizeof( CharT ) == 1 ) {
-		// the low byte of every unit, as VString::ToAscii gives it
-		Output<char> bytes;
-		// A unit such as 0x20AC is written as the single byte 0xAC.
-		for ( size_t i = 0; i < count; ++i ) {
-			bytes.Put( static_cast<char>( text[i] & 0xFF ) );
-		}
-		PutText( out, spec, bytes.Data(), bytes.Failed() ? 0 : bytes.Length() );
-	} else {
-		PutText( out, spec, text, count );
-	}
+	// In 8-bit text PutText keeps the low byte of every unit, as VString::ToAscii gives it: 0x20AC
+	// is written as the single byte 0xAC.
+	PutText( out, spec, text, count );
 }
 
 // Precision counts bytes in an 8-bit format, but UTF-16 units after decoding in a wide one, where
@@ -195,8 +206,16 @@
 		PutText( out, spec, text, strlen( text ) );
 	} else {
 		// 8-bit text on Linux is UTF-8 (file names, system messages)
-		const VString decoded = VString::FromUtf8( text );
-		PutText( out, spec, decoded.GetData(), decoded.GetLength() );
+		const size_t decoded = VString::DecodeUtf8( text, nullptr );
+		PutAligned( out, spec, decoded, [&]( size_t kept ) {
+			// The decoder takes no limit, so the room holds the whole text and a terminator even
+			// when the precision keeps less.
+			CharT *room = out.Claim( decoded + 1 );
+			if ( room != nullptr ) {
+				VString::DecodeUtf8( text, room );
+				out.Commit( kept );
+			}
+		} );
 	}
 }
 
@@ -298,33 +317,36 @@
 	// The default of 6 also applies to %a, where the C library by itself would print as many
 	// digits as the value needs.
 	const int precision = spec.precision >= 0 ? spec.precision : 6;
+	const auto print = [&]( char *buffer, size_t size ) {
+		return isLong ? snprintf( buffer, size, format, spec.width, precision, value )
+					  : snprintf( buffer, size, format, spec.width, precision, static_cast<double>( value ) );
+	};
 	char small[128];
-	int written = isLong ? snprintf( small, sizeof( small ), format, spec.width, precision, value )
-						 : snprintf( small, sizeof( small ), format, spec.width, precision, static_cast<double>( value ) );
-	const char *text = small;
-	char *large = nullptr;
-	// snprintf returns the full length even when it had to cut, so a longer result is formatted
-	// again into a block of that size. "%.2f" with 1e200 needs 204 characters.
-	if ( written >= static_cast<int>( sizeof( small ) ) ) {
-		large = static_cast<char *>( malloc( static_cast<size_t>( written ) + 1 ) );
-		if ( large != nullptr ) {
-			if ( isLong ) {
-				snprintf( large, static_cast<size_t>( written ) + 1, format, spec.width, precision, value );
-			} else {
-				snprintf( large, static_cast<size_t>( written ) + 1, format, spec.width, precision, static_cast<double>( value ) );
-			}
-			text = large;
+	const int written = print( small, sizeof( small ) );
+	if ( written < 0 ) {
+		out.Fail();
+	} else if ( written < static_cast<int>( sizeof( small ) ) ) {
+		for ( int i = 0; i < written; ++i ) {
+			out.Put( CharT( static_cast<unsigned char>( small[i] ) ) );
+		}
+	} else if ( CharT *room = out.Claim( static_cast<size_t>( written ) + 1 ) ) {
+		// snprintf returns the full length even when it had to cut, so a longer result is formatted
+		// again, straight into the output. "%.2f" with 1e200 needs 204 characters.
+		char *bytes = reinterpret_cast<char *>( room );
+		if ( print( bytes, static_cast<size_t>( written ) + 1 ) == written ) {
+			// The bytes lie at the front of the room. Widening them from the last to the first
+			// overwrites only bytes that have been read.
+			for ( int i = written - 1; i >= 0; --i ) {
+				room[i] = CharT( static_cast<unsigned char>( bytes[i] ) );
+			}
+			out.Commit( static_cast<size_t>( written ) );
 		} else {
-			written = 0;
+			out.Fail();
 		}
 	}
 	if ( previous != static_cast<locale_t>( 0 ) ) {
 		uselocale( previous );
 	}
-	for ( int i = 0; i < written; ++i ) {
-		out.Put( CharT( static_cast<unsigned char>( text[i] ) ) );
-	}
-	free( large );
 }
 
 // Types smaller than int arrive promoted to int, so they are read as int and cut back: "%hhd" with
